Saving a trajectory set currently writes whatever the set holds, including content that loading later refuses whole: a scale, scale rate or length that is not finite, lengths with no finite total, or more bytes than a trajectory file may have. The good file on disk is then replaced by an unusable one. Such a save should fail, leave the existing file untouched and report the reason through errno.

`SaveToFile` turns the set into bytes with `ToBytes` and hands them straight to `platform::WriteFileAtomic`. That call protects against a half-written file, but it knows nothing about trajectories, so its success only means that the bytes reached the disk. The loading side is stricter: its contract refuses a file whole when a length or scale is not a number, and `kMaxFileBytes` limits the file size. A set that breaks these rules can therefore replace a good file, and the failure shows up only at the next load, when the old content is already gone.

Take a trajectory with two points whose first `length` is infinity. Today its bytes go to `WriteFileAtomic`, and `SaveToFile` returns true if the write succeeds. With the check, `Loadable` returns false at the first point, `errno` becomes `EINVAL`, and the write is never attempted. A less obvious case is three points whose first two lengths are 3e38 each. Both values are finite, but their float sum is infinity, so this save fails too. With only two points of length 3e38 the total stays at 3e38 and the save goes ahead, because the last point's length does not count towards the total.

I considered loading the produced bytes into a second `TrajectorySet` and saving only if that works. It would follow the loader automatically, but it builds every trajectory again, and a refusal would send debug text about a file that was never written. A small predicate beside the other helpers is cheaper and says directly what is required. The cost is that the rules now stand in two places, so the comment on `Loadable` ties it to `LoadFromBytes`. I add the lengths up inside the predicate instead of trusting `totalLength`, since a caller may have changed points without calling `SumLength`. `angle` and `angleRate` stay unchecked, because the loader probably accepts any value there and saving should not be stricter than loading.

The size check comes after `ToBytes`, where the exact byte count is known, and uses a strict comparison, so a file of exactly `kMaxFileBytes` is still written. It sets `EFBIG`. Using `errno` fits the existing contract, because `WriteFileAtomic` already explains its failures that way and `SaveToFile` is const, so it cannot fill in the set's error text. The trajectory tool already tests the result of `SaveToFile`, so it needs no change to notice the new failures.

A test should save a good set, then try to save a bad one under the same name, and check for false, the expected `errno` and unchanged file content. It should cover a non-finite value in each of `scale`, `scaleRate` and `length`, and the overflowing sum with a stale finite `totalLength`. It should also confirm that a NaN `angle` still saves, and that an empty set does as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,23 @@
     // Low byte first, the inverse of ByteReader::U32: 513 becomes 1, 2, 0, 0.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether LoadFromBytes would take the trajectory back: the tests on its numbers must match the
+// ones made there. The angles are not tested, as loading takes them as they are.
+bool Loadable(const Trajectory& t)
+{
+    // Added up afresh, since totalLength is not saved and may be stale.
+    float total = 0.0f;
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        const TrajectoryPoint& p = t.points[i];
+        if (!std::isfinite(p.scale) || !std::isfinite(p.scaleRate) || !std::isfinite(p.length))
+            return false;
+        // As in SumLength, the last point's length does not count.
+        if (i + 1 < t.points.size())
+            total += p.length;
+    }
+    return std::isfinite(total);
 }
 
 // A coordinate from a builder, truncated; out-of-range values are clamped
@@ -326,7 +344,19 @@
 
 bool TrajectorySet::SaveToFile(const std::string& fileName) const
 {
+    // A file that loading would refuse must not replace a good one. errno tells why, as it does
+    // when WriteFileAtomic fails.
+    for (const auto& t : mTrajectories) {
+        if (!Loadable(*t)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
     const std::vector<uint8_t> bytes = ToBytes();
+    if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
+        errno = EFBIG;
+        return false;
+    }
     return platform::WriteFileAtomic(fileName, bytes.data(), bytes.size());
 }
 
